A stored page name with an anchor, such as "prices.htm#spring", yields no file even when the Html folder holds prices.htm, so the firm's extra page cannot be opened. Such a name should lead to the page itself, while a file that really has "#" in its name must still be found.

htmlPageFile turns backslashes into slashes, refuses an empty name, a leading slash, a colon and a ".." part, and then passes the whole name to findFileNoCase. An anchor belongs to a link and not to a file name, but nothing here separates the two. With prices.htm in the folder, "prices.htm#spring" is therefore looked up as Html/prices.htm#spring. No file has that name, so the result is an empty string.

Cutting at "#" before the lookup would be shorter, but "#" is a legal character in a file name, and a page stored as "offer#2.htm" is found today. So I look up the whole name first and drop the anchor only when that gives no file. I cut at the last "#", so that "offer#2.htm#top" still leads to offer#2.htm. The anchor itself is not returned: the firm tab takes the result as a file, so the page probably opens at its top. That is still better than no page.

The shortened name needs the same care as the whole one. "..#top" contains no part equal to "..", but it becomes ".." once the anchor is gone. I therefore put the test for ".." into a helper together with the lookup and the isFile check, and both attempts go through it. One consequence is that ".." inside an anchor, as in "prices.htm#a/../b", no longer matters, because the second attempt sees only prices.htm. The colon test stays ahead of both attempts and covers the anchor too, so "prices.htm#a:b" is still refused. A name that begins with its only "#" has no page part and gets no second attempt.

With prices.htm on disk, "prices.htm#spring" gives an empty string now and the path of prices.htm afterwards, while "../prices.htm#spring" gives an empty string both times. A test should pin both of these, a real file with "#" in its name that wins over the shortened name, and "#top" alone.

@@ -18,6 +18,15 @@
 // The number is trimmed and compared as text, so " 0 " ends the line but "00" does not.
 bool endsAtStreet(const AddressParts& a, ZeroHouse zero) {
     return !a.hasNumber || (zero == ZeroHouse::EndsLine && a.number.trimmed() == u"0");
+}
+
+// The file a page name leads to inside the "Html" folder, empty when there is none.
+QString pageInHtmlFolder(const QString& appDir, const QString& name) {
+    // Whole parts are compared, so a name like "a..b.htm" still passes.
+    if (name.split(u'/', Qt::SkipEmptyParts).contains(QStringLiteral("..")))
+        return {};
+    const QString found = vg::data::findFileNoCase(appDir, QStringLiteral("Html/") + name);
+    return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
 }
 
 } // namespace
@@ -131,12 +140,13 @@
     const QString name = QString(htmlPath.trimmed()).replace(u'\\', u'/');
     if (name.isEmpty() || name.startsWith(u'/') || name.contains(u':'))
         return {};
-    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
-    // Whole parts are compared, so a name like "a..b.htm" still passes.
-    if (parts.contains(QStringLiteral("..")))
-        return {};
-    const QString found = vg::data::findFileNoCase(appDir, QStringLiteral("Html/") + name);
-    return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
+    // A file name may hold "#" itself, so the whole name goes first. Only when it leads to no file
+    // is the last "#" taken as the start of an anchor, as in "prices.htm#spring", and dropped.
+    const QString found = pageInHtmlFolder(appDir, name);
+    const qsizetype hash = name.lastIndexOf(u'#');
+    if (!found.isEmpty() || hash <= 0)
+        return found;
+    return pageInHtmlFolder(appDir, name.left(hash));
 }
 
 } // namespace vg::browse
